The keyboard table built from an xkb layout does not always say what a key types. A key whose level carries several keysyms comes out blank, and it has no dead-key compositions. The Shift output is read from the key's second level, even when the key's type reaches that level with another modifier such as AltGr. The table should give the text of such keys when all their keysyms type text, include their compositions, and report under Shift what Shift really gives. Conversions rely on this table, and ordinary layouts must keep today's results.

The key loop in xkbKeyboardTable asks the compiled keymap for keysyms by level number. It calls xkb_keymap_key_get_syms_by_level for level 0 and level 1 of group 0 and stores the answers as the plain and Shift outputs. Two assumptions are built into that call. The first is that level 1 is what Shift selects, and the second is that a level holds exactly one keysym. Neither is guaranteed by xkb.

The level that a modifier selects belongs to the key's type. For the usual two-level and alphabetic types, Shift does select the second level, which is why the present code is right for ordinary keys. A type may also map its second level to AltGr and not mention Shift, or map Shift to a later level. The loop cannot notice this, because it only compares the level number with the level count. The fallback to level 0 covers keys with a single level, but not keys with two levels where Shift is irrelevant.

The second assumption is the comparison with 1. xkb returns the keysyms of a level as an array with a count, and a layout may list several in braces. When the count is 2, the loop continues, so the KeyOutput of that level keeps an empty text and an empty deadKey. Nothing is added to bases either, so no dead key is ever tried against that key. A conversion using the table then sees a key that types nothing.

Consider a layout with one key that gives i and j on its plain level and I and J with Shift. Today both calls return 2, both levels stay empty, and the table has no composition for the key. With the new code the levels hold "ij" and "IJ". If the layout also has dead_acute and the compose table turns dead_acute plus i into "í", the table gains the composition of dead_acute and "ij" with the result "íj".

The second example is a key with the keysyms e and EuroSign, whose type chooses the second level by AltGr and ignores Shift. Today levels[1].text is "€", although Shift with that key types "e". With the new code levels[1].text is "e", the same as levels[0].text. The euro sign also disappears from the bases, which is correct, because the table describes only the plain and Shift outputs.

For Shift I let xkb do the selection. An xkb_state with nothing held and a second one with the Shift modifier depressed answer the question directly through xkb_state_key_get_syms. The alternative is to keep the level calls and search the type for the level whose modifier mask is Shift. That would repeat the matching rules of xkb in this file, including the rule that a combination the type does not map falls back to the first level. The state already applies these rules.

This also removes the special case for Space. A one-level key has no entry for Shift, so the state with Shift held returns its only level. The count of levels is no longer needed, and the explanation moves to the helper that reads a key in a given state. The two states are created once before the key loop, since they depend only on the keymap. If either cannot be created, the function returns std::nullopt, just as it does when the keymap is missing.

For several keysyms, the text is the concatenation of what charactersOf gives for each one, in the order of the array. KeyOutput.text is already a std::u16string, so the table can carry this without a new field. The output is given only when each keysym has text. If one of several keysyms is a dead key or types nothing, the level stays empty as it does today, because KeyOutput cannot express text and a pending accent together, and half of the output would be misleading.

A single keysym keeps its present meaning. Its text is taken first, and only when that is empty does deadKeyName decide whether it is a dead key. Since a non-empty deadKey can therefore only come from a level with one keysym, the existing check that compares d.sym with syms[0] remains valid, and so does the entry pushed into deadKeys. I leave those lines alone.

The compositions need more care, because compose accepts one base keysym and demands a composed status straight after it. I make it accept all keysyms of the key and feed them in order after the dead key. A composed status contributes the string of the compose state. A keysym that belongs to no sequence contributes its own characters, which is how j follows "í" in the example. A cancelled sequence gives no composition, and neither does one that is still incomplete after the last keysym.

I considered composing only the first keysym and appending the rest as text without consulting the compose table. That is shorter, but it is wrong when the table has a sequence that spans the dead key and two of the keysyms. Feeding them one by one handles both situations with the same loop. For a single keysym the result is the same as now: only a composed status yields a value, while the nothing, composing and cancelled statuses all yield std::nullopt.

The bases therefore have to remember a list of keysyms instead of one. I copy them into a vector, so that the list does not depend on who owns the array that xkb hands out. The text stored beside them is the complete output of the level, and it becomes the base of the DeadKeyComposition. The spacing accent is still made from the dead key and XKB_KEY_space, now passed as an array of one keysym. The order of the compositions stays: for each dead key, the spacing form first and then the bases in key order.

What a consumer notices is that a text can now be longer than one character, both in a level and in the base of a composition. The adapter in Layouts.cpp stores the table for the conversions, and I still have to check that nothing further on takes only the first code unit of a text. The field types allow longer strings, and a composed result could already be longer than one character, so I expect this to hold.

Tests should pin the ordinary cases first: the layouts that the tests already compile must keep their levels and compositions, and an unknown layout must still give no table. The new cases need a small custom symbols file, which a test can probably supply through a temporary xkb configuration directory. One key should carry two keysyms beside a dead key, with a check of both levels and of the composition under a fixed locale. Another key should use a type that ignores Shift, with a check that both levels are equal. A third should mix a letter and a dead key on one level and stay blank.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "base/Text.h"
 #include "base/KeyCodes.h"
@@ -31,14 +32,52 @@
 
 using Context = Owned<xkb_context, xkb_context_unref>;
 using Keymap = Owned<xkb_keymap, xkb_keymap_unref>;
+using State = Owned<xkb_state, xkb_state_unref>;
 using ComposeTable = Owned<xkb_compose_table, xkb_compose_table_unref>;
 using ComposeState = Owned<xkb_compose_state, xkb_compose_state_unref>;
+
+// The state of a keyboard with no key held, or with Shift held.
+State stateWith(xkb_keymap* keymap, bool shift) {
+  State state{xkb_state_new(keymap)};
+  if (!state || !shift) return state;
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (index == XKB_MOD_INVALID) return {};
+  xkb_state_update_mask(state.get(), xkb_mod_mask_t{1} << index, 0, 0, 0, 0, 0);
+  return state;
+}
+
+// The keysyms a key gives in a state; empty when it gives none. The key's
+// type chooses the level, so a key that ignores Shift (Space) gives the same
+// with it.
+std::span<const xkb_keysym_t> keysymsOf(xkb_state* state, xkb_keycode_t code) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state, code, &syms);
+  if (count <= 0) return {};
+  return {syms, static_cast<std::size_t>(count)};
+}
 
 std::string deadKeyName(xkb_keysym_t sym) {
   char name[64];
   if (xkb_keysym_get_name(sym, name, sizeof name) <= 0) return {};
   const std::string_view view(name);
   return view.starts_with("dead_") ? std::string(view) : std::string();
+}
+
+// What the keysyms of one level type, one after another. A dead key is a
+// level's only keysym; several keysyms count only when each of them has text,
+// since an output is either text or a dead key.
+KeyOutput outputOf(std::span<const xkb_keysym_t> syms) {
+  KeyOutput out;
+  for (const xkb_keysym_t sym : syms) {
+    const std::u16string characters = charactersOf(static_cast<fcitx::KeySym>(sym));
+    if (characters.empty()) {
+      out.text.clear();
+      if (syms.size() == 1) out.deadKey = deadKeyName(sym);
+      return out;
+    }
+    out.text += characters;
+  }
+  return out;
 }
 
 // The compose table of the user's locale, as applications use it.
@@ -53,15 +92,31 @@
   return ComposeTable{xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS)};
 }
 
-std::optional<std::u16string> compose(xkb_compose_table* table, xkb_keysym_t dead, xkb_keysym_t base) {
+// What a dead key and then a key that gives these keysyms type: what the
+// compose table makes of them, with the text of the keysyms that belong to no
+// sequence. None when nothing is composed, or a sequence is cancelled or left
+// incomplete.
+std::optional<std::u16string> compose(xkb_compose_table* table, xkb_keysym_t dead,
+                                      std::span<const xkb_keysym_t> syms) {
   ComposeState state{xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS)};
   if (!state) return std::nullopt;
   xkb_compose_state_feed(state.get(), dead);
-  xkb_compose_state_feed(state.get(), base);
-  if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
-  char utf8[64];
-  if (xkb_compose_state_get_utf8(state.get(), utf8, sizeof utf8) <= 0) return std::nullopt;
-  return text::fromUtf8(utf8);
+  std::u16string typed;
+  bool composed = false;
+  xkb_compose_status status = XKB_COMPOSE_NOTHING;
+  for (const xkb_keysym_t sym : syms) {
+    xkb_compose_state_feed(state.get(), sym);
+    status = xkb_compose_state_get_status(state.get());
+    if (status == XKB_COMPOSE_CANCELLED) return std::nullopt;
+    if (status == XKB_COMPOSE_NOTHING) typed += charactersOf(static_cast<fcitx::KeySym>(sym));
+    if (status != XKB_COMPOSE_COMPOSED) continue;
+    char utf8[64];
+    if (xkb_compose_state_get_utf8(state.get(), utf8, sizeof utf8) <= 0) return std::nullopt;
+    typed += text::fromUtf8(utf8);
+    composed = true;
+  }
+  if (!composed || status == XKB_COMPOSE_COMPOSING) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
   const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), nullptr};
   Keymap keymap{xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)};
   if (!keymap) return std::nullopt;
+  // In the order of KeyboardKey::levels: plain, Shift.
+  const State states[2] = {stateWith(keymap.get(), false), stateWith(keymap.get(), true)};
+  if (!states[0] || !states[1]) return std::nullopt;
 
   KeyboardTable table;
   struct Dead {
@@ -89,35 +147,32 @@
     xkb_keysym_t sym;
   };
   std::vector<Dead> deadKeys;
-  std::vector<std::pair<xkb_keysym_t, std::u16string>> bases;
+  std::vector<std::pair<std::vector<xkb_keysym_t>, std::u16string>> bases;
   for (const auto& [xkbKeycode, keyCode] : typingKeys()) {
     KeyboardKey& key = table.keys.emplace_back();
     key.keyCode = keyCode;
     const auto code = static_cast<xkb_keycode_t>(xkbKeycode);
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), code, 0);
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-      // A one-level key (Space) types the same with Shift.
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, level < levels ? level : 0, &syms) != 1) continue;
+    for (std::size_t level = 0; level < 2; ++level) {
+      const std::span<const xkb_keysym_t> syms = keysymsOf(states[level].get(), code);
       KeyOutput& out = key.levels[level];
-      out.text = charactersOf(static_cast<fcitx::KeySym>(syms[0]));
-      if (out.text.empty()) out.deadKey = deadKeyName(syms[0]);
+      out = outputOf(syms);
       if (!out.deadKey.empty()) {
         if (std::none_of(deadKeys.begin(), deadKeys.end(), [&](const Dead& d) { return d.sym == syms[0]; }))
           deadKeys.push_back({out.deadKey, syms[0]});
       } else if (!out.text.empty() && keyCode != KeyCode::Space) {
-        bases.emplace_back(syms[0], out.text);
+        bases.emplace_back(std::vector<xkb_keysym_t>(syms.begin(), syms.end()), out.text);
       }
     }
   }
   if (deadKeys.empty()) return table;
   ComposeTable composeRules = composeTable(context.get());
   if (!composeRules) return table;
+  static constexpr xkb_keysym_t space[] = {XKB_KEY_space};
   for (const Dead& dead : deadKeys) {
-    if (auto spacing = compose(composeRules.get(), dead.sym, XKB_KEY_space))
+    if (auto spacing = compose(composeRules.get(), dead.sym, space))
       table.compositions.push_back({dead.name, u" ", *spacing});
-    for (const auto& [sym, text] : bases)
-      if (auto composed = compose(composeRules.get(), dead.sym, sym))
+    for (const auto& [syms, text] : bases)
+      if (auto composed = compose(composeRules.get(), dead.sym, syms))
         table.compositions.push_back({dead.name, text, *composed});
   }
   return table;
